LinuxShell treats a `file:` address such as `file:///tmp/My%20Notes.txt` like a web or mail address. The file it names is not checked, and the result depends on a program registered for the scheme `file` instead of one for the file's type. An address with an absolute path on this computer (no host, or localhost) should open like that path, with the same checks and results, and the launch sink should receive the path. A query or fragment is ignored. Addresses of other hosts, relative ones and those with unusable percent escapes should behave as today.

`ShellExecuteA` sorts what it is given into two kinds. If `schemeOf(given)` is empty, the text is a file and is joined to the folder. Otherwise the text itself becomes the target. A `file:` address has a scheme, so it lands in the second kind, although it names a file just as a plain path does.

The consequence shows in `open`. There `isAddress` is true for any target with a scheme, and the list of faults then holds `noFault` in place of `faultOfFile(target)`. For `mailto:` that is right, since there is nothing on disk to examine. For `file:` it means that a missing or unreadable file goes unnoticed before a program is sought. The program is then probably chosen by scheme, and a desktop often registers none for `file`, while it does register programs for text, PDF or help files.

Take `file:///tmp/My%20Notes.txt` with an empty folder. Under the present lines, `target` is that same text and the file check is skipped. If nothing is registered for the scheme, the result should be `noAssociation`, which is 31, whether or not the file exists. Under the new lines, `target` is `/tmp/My Notes.txt` and `faultOfFile` examines it. If the file is missing but `/tmp` is there, I expect `fileNotFound`, which is 2. If it exists, the program for its type should be started, as for a plain path.

I want the translation to happen before `open` runs, where the target is determined. `open` decides by calling `schemeOf` on its target, and an absolute path has no scheme, so the translated target takes the file branch without any new condition there. The alternative is to let `open` recognise the scheme `file` and keep two forms of the target. That would spread the distinction over the check, the choice of program and the report to the sink. Only the comment in `open` needs a change, because an address that reaches it with its scheme intact is now one that yields no local path.

The sink therefore receives `/tmp/My Notes.txt` and no longer the address. `LaunchSink` is documented as taking the path of the file or the address, so a path fits its contract, and it is also what was actually checked and opened. The translation does not depend on `operation`. An operation other than `u"Open"` still gives `noAssociation`, but the sink sees the path in that case too. This is a visible difference, and the task states it.

Which addresses count as local needs a precise rule. After the colon, an optional `//` introduces a host. An empty host and `localhost`, in any letter case, mean this computer, so `file:///tmp/x`, `file://localhost/tmp/x` and `file:/tmp/x` all give `/tmp/x`. An address with another host, such as `file://server/share/x`, cannot be mapped to a path here, so it stays an address and goes the way it goes now. The same holds for `file:notes.txt`, which has no absolute path. I prefer leaving it alone to guessing which folder it is relative to.

The query and the fragment have to be cut off before percent signs are decoded. `file:///tmp/a.html#part` names `/tmp/a.html`, whereas `file:///tmp/a%23b.html` names a file with a number sign in its name. Decoding first would make the two indistinguishable. The cost is that the document opens at its beginning and not at `part`. A path has no place for a fragment, and the program for the file type probably expects a path. A host that writes a raw number sign as part of a file name has the name cut there, which is how addresses are defined.

Decoding works on bytes. `%C3%A4` becomes the two UTF-8 bytes of one letter, and since `given` is already UTF-8, the result needs no further conversion. I deliberately do not run it through `pathOfHost`, which treats a backslash as a folder separator. An address already has its own separator, and `%5C` in it is an explicit request for a backslash in the name.

Some escapes have no usable meaning: a percent sign without two hexadecimal digits after it, `%00`, and `%2F`. Neither a zero byte nor a slash can occur in a file name. For these the decoder yields no value and the address remains an address, so its result does not change. `std::from_chars` in base 16 suits the digits because it accepts no sign for an unsigned value and no `0x`. Comparing its end pointer with the end of the two characters rejects `%4z`. A separate length check rejects a percent sign at the end of the text, where fewer than two characters remain.

Plain paths must keep their behaviour. They still go through `pathOfHost` and the `/` operator, so an absolute path ignores the folder as before, and the comment that explains this moves along with the expression. Addresses with other schemes are returned as given. The working folder is still computed from `folder` alone and is passed to `open` unchanged, so `folderFault` applies to a `file:` address just as it does now.

The new code needs `<charconv>` and `<optional>`, both standard since C++17, which `std::filesystem` already requires. `equalIgnoringCase` comes from `base/Text.h`, which is already included. No header has to change, since the helpers can live in the unnamed namespace. The comment at the top of the file says that a file without a scheme is what gets checked, so it has to mention `file:` addresses as well.

Tests should pin down the target that the sink receives together with the result. An address of a missing file in an existing folder should give `fileNotFound` and the decoded path, and the forms with `localhost` and with a single slash should give the same path as the one with three slashes. `%23` should survive as a number sign, while a real fragment disappears. Addresses with another host, with `%2F` or with a broken escape should reach the sink unchanged. None of these cases needs a program to be installed on the machine that runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Implements ShellExecuteA for Linux. A file without an address scheme is resolved against the
- * folder. It is checked for access, for existence and, for .chm files, for a signature. It is then
+ * folder, and a file: address of this computer is turned into the path that it names. Either path
+ * is checked for access, for existence and, for .chm files, for a signature. The target is then
  * opened with the program the desktop registers for its type or scheme. Every target and its
  * result reach the launch sink.
  */
@@ -8,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -25,6 +28,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t noFault = 0;
+
+/// The text with each %XX replaced by its byte. None if two hexadecimal digits do not follow a
+/// percent sign, or if they give a zero or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const bool isHex = std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    if (digits.size() != 2 || !isHex || byte == 0 || byte == '/') {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    at += 2;
+  }
+  return decoded;
+}
+
+/// The path that a file: address names on this computer. None for another scheme, for a file of
+/// another host and for an address without an absolute path.
+std::optional<std::string> localPathOf(const std::string& address) {
+  if (schemeOf(address) != "file") {
+    return std::nullopt;
+  }
+  std::string_view rest = address;
+  rest.remove_prefix(rest.find(':') + 1);
+  // Query and fragment are cut off before decoding, so that %3F and %23 stay part of the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equalIgnoringCase(host, "localhost")) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(host.size());
+  }
+  return rest.substr(0, 1) == "/" ? percentDecoded(rest) : std::nullopt;
+}
+
+/// What is to be opened for `file`: a path, or an address that gives no path on this computer.
+std::string targetOf(const std::u16string& file, const fs::path& folder) {
+  const std::string given = toUtf8(file);
+  if (schemeOf(given).empty()) {
+    // The / operator of std::filesystem keeps an absolute right side as it is, so u"/tmp/x"
+    // ignores the folder.
+    return (folder / pathOfHost(file)).string();
+  }
+  return localPathOf(given).value_or(given);
+}
 
 bool isFolder(const fs::path& path) {
   struct stat status {};
@@ -77,7 +134,7 @@
 std::int32_t open(const std::string& target, const fs::path& folder) {
   const bool isAddress = !schemeOf(target).empty();
   // The file fault is checked before the folder fault, and the first fault found is returned;
-  // addresses skip the file check.
+  // addresses skip the file check. A file: address of this computer is already a path here.
   for (const std::int32_t fault :
        {isAddress ? noFault : faultOfFile(target), folderFault(folder)}) {
     if (fault != noFault) {
@@ -99,11 +156,8 @@
                                        const std::u16string& file,
                                        const std::u16string& /*parameters*/,
                                        const std::u16string& folder, std::int32_t /*showCommand*/) {
-  const std::string given = toUtf8(file);
   const fs::path in = pathOfHost(folder);
-  // The / operator of std::filesystem keeps an absolute right side as it is, so u"/tmp/x" ignores
-  // the folder.
-  const std::string target = schemeOf(given).empty() ? (in / pathOfHost(file)).string() : given;
+  const std::string target = targetOf(file, in);
   const std::int32_t result = operation == u"Open" ? open(target, in) : Shell::noAssociation;
   if (sink_) {
     sink_(target, result);
